The PDF417 record check tests refuse each side of the module ratio at only one end of its range, and do not show that the outermost rows, columns and error correction levels are accepted. Cover the missing ratio ends and those accepted limits, so that a wrongly placed bound is noticed.

The refusal table covers the module ratio unevenly. Its RatioWidth case sets 0 and its RatioHeight case sets 26, so each side is tried just outside one end of the range and not the other. The columns beside them have both a 0 and a 31 case. The parameter record documents the module ratio as 1-25, so a RatioWidth of 26 and a RatioHeight of 0 belong in that table as well. With them, a check that loses one bound on one side no longer slips through.

Refusals alone also cannot show that a range is as wide as it should be. A check that turned away 90 rows would still satisfy the case that expects 91 rows to be refused. I therefore want a separate test for values that lie exactly on the limits: rows 3 and 90, columns 1 and 30, both ratio sides at 1 and 25, and EccLevel 0 and 8. The level cases set EccSelect to 2, because EccLevel only counts when the level is chosen directly and not by percentage.

For the accepted values I call CheckPdfParam directly, with laterSegment false, instead of going through FvPdfGetBarSize. The entry point also encodes, and it answers -3 when the encoding fails, which could happen for reasons unrelated to the bounds. CheckPdfParam answers only 0 or -1, so the test depends on the rules alone. I pair 3 rows with 30 columns and 90 rows with 1 column, which tries all four limits in two records and keeps both symbols at 90 modules positions, a modest size.

As an example, a record with RatioWidth 26 is not tried by the present table, whereas the new case expects -1 for it. A record with ModuleRows 90 and ModuleColumns 1 must give 0 from CheckPdfParam, and a bound moved down to 89 would make that expectation fail. Each expectation prints the name of its case, so a failure points to the limit concerned. The encoder itself needs no change, since these are the ranges its record already documents.

@@ -272,6 +272,8 @@
         {"0 columns", [](FvPdfParam& p) { p.ModuleColumns = 0; }},
         {"31 columns", [](FvPdfParam& p) { p.ModuleColumns = 31; }},
         {"ratio width 0", [](FvPdfParam& p) { p.RatioWidth = 0; }},
+        {"ratio width 26", [](FvPdfParam& p) { p.RatioWidth = 26; }},
+        {"ratio height 0", [](FvPdfParam& p) { p.RatioHeight = 0; }},
         {"ratio height 26", [](FvPdfParam& p) { p.RatioHeight = 26; }},
         {"element mode 3", [](FvPdfParam& p) { p.ElementMode = 3; }},
         {"negative width correction", [](FvPdfParam& p) { p.CorrectWidth = -1; }},
@@ -309,6 +311,28 @@
     }
 }
 
+TEST(Pdf417Param, RecordCheckAcceptsTheLimitsOfItsRanges) {
+    const std::string data = "CHECK";
+    struct Case {
+        const char* limit;
+        void (*sets)(FvPdfParam&);
+    };
+    const Case cases[] = {
+        {"3 rows, 30 columns", [](FvPdfParam& p) { p.ModuleRows = 3, p.ModuleColumns = 30; }},
+        {"90 rows, 1 column", [](FvPdfParam& p) { p.ModuleRows = 90, p.ModuleColumns = 1; }},
+        {"ratio 1 to 25", [](FvPdfParam& p) { p.RatioWidth = 1, p.RatioHeight = 25; }},
+        {"ratio 25 to 1", [](FvPdfParam& p) { p.RatioWidth = 25, p.RatioHeight = 1; }},
+        {"level 0", [](FvPdfParam& p) { p.EccSelect = 2, p.EccLevel = 0; }},
+        {"level 8", [](FvPdfParam& p) { p.EccSelect = 2, p.EccLevel = 8; }},
+    };
+    // Only the check is asked: whether the data fit such a symbol is up to the encoding.
+    for (const Case& c : cases) {
+        FvPdfParam p = MakeRecord(data);
+        c.sets(p);
+        EXPECT_EQ(CheckPdfParam(p, false), 0) << c.limit;
+    }
+}
+
 TEST(Pdf417Param, CheckParameterByPropertyCode) {
     struct Case {
         int code, value, valid;
